When the scanner and the model disagree on the signature, or a log that arrives in parts gives other header facts than the whole log, the message only says that the two differ. Make it say where the signatures part and how long each is, and which fact differs with both its values, so a failing case can be understood from its message. Agreement must still give an empty string.

Two of the comparison results tell the reader almost nothing. `compare_scan` builds a `Bytes` from `state.signature`, compares it with `expected.signature` and returns "the signatures differ". `compare_facts` folds six `strcmp` calls and the comparison of `accident` into one `bool` and returns "the header facts differ". In both functions the useful detail is at hand when the mismatch is found, and it is then thrown away. The tests assert that the returned string equals "", so this text is what a failed assertion shows.

For the signature, the position of the first difference and the two lengths matter most. A difference at byte 0, a wrong byte in the middle and a missing last byte point to different mistakes in decoding G records. I could print both signatures in hex, but that is up to 256 digits a side, and the reader would still have to search for the difference. So I keep the scanner's bytes in a local, walk both signatures over their common length and report the index where they part, counted from 0. Suppose the scanner decodes 127 bytes and the model 128, with the first 127 equal. The present message is "the signatures differ"; the new one is "the signatures differ from byte 127 on: the scanner's has 127 bytes, the model's 128". The walk must stop at the shorter length, since one signature can be a prefix of the other or empty.

For the facts, I want the name of the field and both values. Six separate `if` statements would repeat the same message six times, so a small local table of name and two texts, with one loop, is easier to keep right. The table keeps the present order of comparison, and the first differing fact is reported. If `pilot` is "" after the parts and "Ann" in the whole log, the present text is "the header facts differ", and the new one is "the header facts differ: pilot is '', in the whole log 'Ann'". The quotes make an empty value visible. The facts are specified as UTF-8 without control characters, so they can go into a message as they are.

`accident` is an enumeration and not a text, so it is handled after the loop. I print its numeric value: a function that names each enumerator, only for this message, would be more code than the case deserves, and the number can be looked up in the declaration of `Accident`. The comparison itself stays as strict as it is: `strcmp` still stops at the terminators, so what lies behind them makes no difference.

Both messages keep their present wording at the start, and agreement still returns "", which is the value the tests rely on. No new test is strictly needed, because these texts appear only when the scanner disagrees with the model or with its own scan of the whole log, and the helpers that produce them are internal. The existing comparisons should simply go on passing.

@@ -210,8 +210,16 @@
         return "the digest could not be finished";
     if (digest != sha1(expected.stream))
         return "the digests differ";
-    if (Bytes(state.signature, state.signature + state.signature_length) != expected.signature)
-        return "the signatures differ";
+    const Bytes signature(state.signature, state.signature + state.signature_length);
+    if (signature != expected.signature) {
+        // Counted from 0; the shorter length when one signature begins with the whole of the other.
+        const std::size_t common = std::min(signature.size(), expected.signature.size());
+        std::size_t at = 0;
+        while (at < common && signature[at] == expected.signature[at])
+            ++at;
+        return "the signatures differ from byte " + std::to_string(at) + " on: the scanner's has "
+            + std::to_string(signature.size()) + " bytes, the model's " + std::to_string(expected.signature.size());
+    }
     return "";
 }
 
@@ -219,11 +227,27 @@
 // difference.
 std::string compare_facts(const HeaderFacts& got, const HeaderFacts& expected)
 {
-    const bool same = std::strcmp(got.recorder, expected.recorder) == 0 && std::strcmp(got.date, expected.date) == 0
-        && std::strcmp(got.pilot, expected.pilot) == 0 && std::strcmp(got.competition_id, expected.competition_id) == 0
-        && std::strcmp(got.glider_id, expected.glider_id) == 0
-        && std::strcmp(got.glider_type, expected.glider_type) == 0 && got.accident == expected.accident;
-    return same ? "" : "the header facts differ";
+    const struct {
+        const char* name;
+        const char* in_parts;
+        const char* in_whole;
+    } texts[] = {
+        {"recorder", got.recorder, expected.recorder},
+        {"date", got.date, expected.date},
+        {"pilot", got.pilot, expected.pilot},
+        {"competition_id", got.competition_id, expected.competition_id},
+        {"glider_id", got.glider_id, expected.glider_id},
+        {"glider_type", got.glider_type, expected.glider_type},
+    };
+    for (const auto& text : texts)
+        if (std::strcmp(text.in_parts, text.in_whole) != 0)
+            return std::string("the header facts differ: ") + text.name + " is '" + text.in_parts
+                + "', in the whole log '" + text.in_whole + "'";
+    // The accident is given as its number in the enumeration.
+    if (got.accident != expected.accident)
+        return "the header facts differ: accident is " + std::to_string(static_cast<int>(got.accident))
+            + ", in the whole log " + std::to_string(static_cast<int>(expected.accident));
+    return "";
 }
 
 }
